The getting-started prompt depends on its button artwork to be left. If the picture for btnHide is missing or states no size, both buttons are placed at the bottom edge of the screen, out of reach, so the user is stuck on the launch prompt even when btnSkip loaded correctly. If only btnSkip's picture is missing, that button is blank and cannot be tapped. A button without usable artwork should still appear in its usual share of the row, be recognisable and answer taps. Prompts with complete artwork should look as they do today.

The prompt covers everything at launch until the user taps one of its two buttons, so those buttons are the one part of it that must work. The present layout derives the place of the whole row from the artwork of btnHide. It scales that clip to three quarters of the card's width, computes rowH as artworkHeight times scaleY, and puts both buttons at _height minus twice rowH.

Artwork::load never returns null. For a missing or unreadable file it returns an empty clip of the same name, whose nominal size is 0. That is a reasonable contract for decoration, because the rest of a screen carries on without it. Here it makes rowH equal to 0, and _height minus 0 is the bottom edge itself, so both buttons start exactly where the screen ends.

A concrete case is a screen 1200 wide and 1920 high with a margin of 20, where the card is 840 wide. Suppose btnHide has no file and btnSkip has good artwork. Today rowH is 0, btnHide is empty at y 1920, and btnSkip is scaled to 210 by 210 at x 815 and also at y 1920. The one button that has a picture is drawn entirely below the screen, and no tap can reach it.

The guard around the btnSkip scales shows that a btnHide without height was considered, because it falls back to 0.25 * card and makes btnSkip a square. That fallback only reaches the scale, though. The two setPosition calls still use the raw rowH, so the square is computed correctly and then placed out of sight. The fallback belongs in rowH itself, where the height and the position both pick it up.

The opposite case is milder but still wrong. Say btnHide is nominally 1260 by 200, so it is scaled by 0.5 to 630 by 100, and btnSkip is missing. The row then starts at y 1720 as intended, but btnSkip is an empty clip at x 1025 with nothing to see or hit. The user can only leave through btnHide, which stores "selected", and so cannot pick the choice that brings the prompt back.

Correcting rowH alone is therefore not enough. It would rescue btnSkip when only btnHide is missing, but a clip without content has no area to hit, so with both files gone the prompt would still be a trap. A button without artwork needs some drawing of its own. I draw a filled rounded plate with a simple mark on it, using Shape and the Graphics calls that the display code already offers.

I considered two other routes. Sending SKIP at once when the artwork is missing would free the user, but it would make a choice on their behalf, and a listener that subscribes after construction would probably miss the event. Turning the whole prompt into a tap target has a similar flaw, since one tap cannot say which of the two choices is meant. Drawing plain buttons keeps both choices and both tap targets.

The marks have to tell the buttons apart without words. btnHide gets a tick, because it is the button that stores "selected", and btnSkip gets two chevrons pointing right, the usual sign for moving on. I avoid lettering because it would bring in a font and wording that the artwork has carried so far. The mark is sized from the smaller side of the button, so it stays inside a wide plate as well as a narrow one.

The plate goes inside the existing clip and does not replace it. The clip keeps its name, its place in the tree and its identity for anyone who holds btnHide or btnSkip. A Shape is not a touch target itself, and a touch on it goes to its nearest interactive parent, which is the clip. The same holds for the pressed look, because setupHitState works on the node as a whole, so a plain button darkens like a drawn one.

The test for usable artwork asks for a nominal width and a nominal height above 0. This also catches an SVG that loads but states no size, which the layout cannot scale to the card. Such a clip may have content, so I clear its children before adding the plate; otherwise unscaled artwork would sit in the same button. I call fitWidth only when the test passes, so a clip with a width but no height is not left with a scale that would distort the plate.

With the new lines rowH starts as skipW, a quarter of the card, and is replaced by the scaled height when btnHide has artwork. In the first example rowH becomes 210 and the row starts at y 1500. btnHide is a plate from x 180 to 810 and btnSkip keeps its artwork as a 210 by 210 square from 815 to 1025. In the second example rowH stays 100, and btnSkip becomes a plate 210 by 100 at x 815 and y 1720, with a mark based on a side of 40.

For complete artwork the numbers must not move. btnHide is still fitted to three quarters of the card, and btnSkip still gets separate scales for its quarter of the card and for rowH. The x position of btnSkip now subtracts skipW directly, where it used to subtract artworkWidth times scaleX. With usable artwork those are the same width apart from floating-point rounding, and with missing artwork only skipW gives the right place.

The widths hideW and skipW sit beside card, since that is the value they divide, and the repeated 0.25 * card disappears from the scaling code. The opening comment of the file should mention the plain buttons next to the remark about the missing store database, because both describe how the prompt copes without something. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should point the controller at a configuration folder without the two button files and check that hitTarget at the centre of each button returns that button, and that both lie above the bottom edge. Two further cases should remove one file at a time, because btnHide sets the row height and btnSkip does not. A case with complete artwork should pin the positions and scales and confirm that neither clip gains a child named "plain". Tapping a plain btnSkip and seeing SKIP arrive would cover the path that matters most to the user.

@@ -2,10 +2,12 @@
  * Lays out the launch prompt in the constructor and waits for one of two taps. The picture, tint,
  * tips card and buttons are added back to front, and the card and button row take their widths
  * from panelSize plus a margin. Both taps end in choose, which reports the choice, stores it and
- * then sends SKIP. Without a store database the prompt still works but remembers nothing.
+ * then sends SKIP. Without a store database the prompt still works but remembers nothing. A button
+ * without usable artwork is drawn as a plain plate with a mark, so the prompt can still be left.
  */
 #include "app/prompt/GettingStarted.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,51 @@
 constexpr int PANEL_W = 800, PANEL_H = 1200;
 // A launch picture larger than this is not read (a packaged picture is far smaller).
 constexpr std::uintmax_t MAX_PICTURE_BYTES = 32u << 20;
+// The plain button drawn in place of missing artwork. The sizes are shares of the button's
+// smaller side: the corner, the box that holds the mark, and the thickness of the mark's line.
+constexpr uint32_t PLAIN_FILL = 0x3D1733, PLAIN_LINE = 0xFFFFFF;
+constexpr double PLAIN_CORNER = 0.3, PLAIN_MARK = 0.4, PLAIN_THICKNESS = 0.08;
+
+// What a plain button shows instead of its artwork: a tick, or two chevrons pointing right.
+enum class Mark { Tick, Chevrons };
+
+// Whether the clip has a nominal size to scale by. A missing or unreadable file gives a clip
+// without one, and so does an SVG that states no size.
+bool hasArtwork(const MovieClip& clip) {
+    return clip.artworkWidth() > 0 && clip.artworkHeight() > 0;
+}
+
+void drawMark(Graphics& g, Mark mark, double cx, double cy, double size) {
+    if (mark == Mark::Tick) {
+        g.moveTo(cx - 0.5 * size, cy);
+        g.lineTo(cx - 0.15 * size, cy + 0.35 * size);
+        g.lineTo(cx + 0.5 * size, cy - 0.35 * size);
+        return;
+    }
+    for (double dx : {-0.4 * size, 0.05 * size}) {
+        g.moveTo(cx + dx, cy - 0.4 * size);
+        g.lineTo(cx + dx + 0.35 * size, cy);
+        g.lineTo(cx + dx, cy + 0.4 * size);
+    }
+}
+
+// Fills the clip with a plate of w by h pixels and its mark. The clip must be unscaled. A touch on
+// the plate goes to the clip, since a Shape is no touch target itself.
+void drawPlainButton(MovieClip& btn, double w, double h, Mark mark) {
+    double side = std::min(w, h);
+    auto plate = make<Shape>();
+    plate->name = "plain";
+    Graphics& g = plate->graphics;
+    g.beginFill(PLAIN_FILL);
+    g.drawRoundRect(0, 0, w, h, PLAIN_CORNER * side, PLAIN_CORNER * side);
+    g.endFill();
+    g.lineStyle(PLAIN_THICKNESS * side, PLAIN_LINE);
+    drawMark(g, mark, w / 2, h / 2, PLAIN_MARK * side);
+    g.lineStyle();
+    // Artwork that states no size may still have content, which cannot be fitted to the button.
+    btn.removeAllChildren();
+    btn.addChild(plate);
+}
 } // namespace
 
 // The fixed size holds from a screen width of about 1067 up. Below that the width is three
@@ -55,6 +102,7 @@
     int w = 0, h = 0;
     panelSize(_width, w, h);
     double card = w + 2 * b;
+    double hideW = 0.75 * card, skipW = 0.25 * card;
     double panelLeft = (_width - w) / 2, panelRight = panelLeft + w;
 
     // The launch picture is read whole and decoded; without the file nothing is shown.
@@ -104,18 +152,27 @@
     // The two buttons split the card's width 3 to 1. On a screen 1200 wide with a margin of 20 the
     // card is 840: btnHide runs from 180 to 810 and btnSkip from 815 to 1025, which leaves a gap
     // of 5.
-    Artwork::fitWidth(*btnHide, 0.75 * card);
-    double rowH = btnHide->artworkHeight() * btnHide->scaleY();
+    // The artwork of btnHide sets the height of the row. Without it the row is as high as btnSkip
+    // is wide, which makes btnSkip a square.
+    double rowH = skipW;
+    if (hasArtwork(*btnHide)) {
+        Artwork::fitWidth(*btnHide, hideW);
+        rowH = btnHide->artworkHeight() * btnHide->scaleY();
+    } else {
+        drawPlainButton(*btnHide, hideW, rowH, Mark::Tick);
+    }
     // Two row heights up from the bottom edge, so one row height stays free below the buttons.
-    btnHide->setPosition(panelLeft - b, _height - 2 * rowH);
-    // Guards the divisions against empty artwork. The scales are set apart so that btnSkip matches
-    // the height of btnHide; if that has no height, btnSkip becomes a square.
-    if (btnSkip->artworkWidth() > 0 && btnSkip->artworkHeight() > 0) {
-        btnSkip->setScaleX(0.25 * card / btnSkip->artworkWidth());
-        btnSkip->setScaleY((rowH > 0 ? rowH : 0.25 * card) / btnSkip->artworkHeight());
-    }
-    btnSkip->setPosition(panelRight + b + 5 - btnSkip->artworkWidth() * btnSkip->scaleX(),
-                         _height - 2 * rowH);
+    double rowTop = _height - 2 * rowH;
+    btnHide->setPosition(panelLeft - b, rowTop);
+    // The scales are set apart so that btnSkip matches the height of the row.
+    if (hasArtwork(*btnSkip)) {
+        btnSkip->setScaleX(skipW / btnSkip->artworkWidth());
+        btnSkip->setScaleY(rowH / btnSkip->artworkHeight());
+    } else {
+        drawPlainButton(*btnSkip, skipW, rowH, Mark::Chevrons);
+    }
+    btnSkip->setPosition(panelRight + b + 5 - skipW, rowTop);
+    // The pressed look applies to the whole clip, so a plain button has it too.
     for (auto* btn : {&btnHide, &btnSkip}) {
         controller.setupHitState(**btn);
         addChild(*btn);
